When GDI+ itself fails, the text and shape tests hide it or report something misleading. If GDI+ does not start, no face is found, so every test is skipped with "no known font family installed". A family name or style that GDI+ refuses to give goes unreported at the call that failed. When no font is made, the caller carries on with whatever values it already held.

Please make these failures visible as failures that say what went wrong and for which font, including a failed restart of GDI+. A machine that simply lacks the known faces should still skip.

The most serious case is in the fixture. `SetUpTestSuite` calls `CodecStartup` when `gGdiplusReady` is false and never looks at the flag again. If start-up fails, probing for installed faces most likely finds nothing, `face` stays null, and `SetUp` skips with "no known font family installed". A broken start-up therefore turns the whole suite into skips that blame the machine's fonts, and a run made only of skips is easy to take for a healthy one.

The two conditions need different outcomes. Missing fonts are a property of the machine, and skipping is the right response. A GDI+ that does not start is a failure of something the suite depends on, and `CodecStartup` is the program's own code. `SetUp` can tell them apart by asserting `gGdiplusReady` before it looks at `face`. I put the assertion there rather than in `SetUpTestSuite` because a fatal failure in `SetUp` keeps the test body from running, and because the flag is then checked again before every test. `SetUpTestSuite` only returns early, since searching for faces without GDI+ tells us nothing.

The helpers have a quieter form of the same problem. `FamilyName` discards the status of `GdipGetFamilyName` and returns an empty string on failure. A later comparison with a real name would fail, but it would show an empty string and no cause. If both sides of a comparison came from `FamilyName`, as is probably the case where a fallback is compared with the generic family, two failures would even compare equal. Expecting `gp::Ok` at the call closes that hole and prints the status. The function returns a value, so it has to be an `EXPECT`; a gtest `ASSERT` only compiles in a function returning void.

`CreatedFont` has an ordering problem as well. Its `ASSERT` lines leave the helper alone, so the caller continues with its variables untouched, and the present comment relies on callers having preset `bits` to -1. That only protects the first call. Suppose a caller passes the same two variables twice, the first font is bold italic, and the second call makes no font. Today the caller then holds the first font's family and `bits` of 3, which is `FontStyleBold | FontStyleItalic`, and its next message describes a font that was never made. With the outputs reset on entry, it holds an empty name and -1.

I reset inside the helper instead of asking each caller to do it, because one place then guarantees it for every call. Callers that still preset `bits` lose nothing. The comment has to change with this, since the guarantee no longer rests on them.

`GdipGetFontStyle` also needs its status checked. If it fails today, `bits` holds whatever the call left there and nothing says so. I read into a local, expect `gp::Ok`, and copy the value out only on success, so a refusal leaves -1. An `ASSERT` would compile here, but it would return before `GdipDeleteFont` and `GdipDeleteFontFamily` and leak both objects. A `SCOPED_TRACE` carrying the face, size and style flags goes around all of this, so that a failure inside the helper identifies the request. For Arial at size 20 in bold, a null font is reported today as a bare pointer comparison; with the trace it also shows that face, that size and bold 1.

The restart test already asserts `gGdiplusReady` after `CodecShutdown` and `CodecStartup`, but without a message. I add one, and a check that `face` can still be found. Without that check, a face lost in the restart would probably be replaced by a fallback font, and the test would fail on a size or pixel comparison far from the cause. If the restart itself fails, the assertion in `SetUp` stops later tests in the suite with the same explanation.

On a working system none of this should change an outcome: the flag is set, the calls return `gp::Ok`, and the family and bits handed back are the same as today. A machine with GDI+ running but none of the listed faces still reaches the skip, with its text unchanged. What has to hold is that order in `SetUp`: start-up first, then the face.

@@ -43,24 +43,35 @@
 }
 
 std::wstring FamilyName(gp::GpFontFamily *family) {
-    // The zeroed buffer makes the result an empty string when GdipGetFamilyName fails.
+    // A failure is reported here with its status; the zeroed buffer then makes the result an empty
+    // string. EXPECT, since ASSERT cannot be used in a function that returns a value.
     WCHAR name[LF_FACESIZE] = {};
-    GdipGetFamilyName(family, name, LANG_NEUTRAL);
+    EXPECT_EQ(GdipGetFamilyName(family, name, LANG_NEUTRAL), gp::Ok) << "GDI+ gave no name for a font family";
     return name;
 }
 
 // The family name and style bits GpCreateFont settles on.
 void CreatedFont(const TextStyle &style, std::wstring *family, INT *bits) {
-    // An ASSERT failing here returns from this helper only, so the caller goes on with its outputs
-    // unchanged; callers preset bits to -1 so that such a run still fails their checks.
+    // An ASSERT failing here returns from this helper only, so both outputs are reset first: the
+    // caller then goes on with an empty name and bits of -1, which fail its checks, and not with
+    // what an earlier call left in them.
+    family->clear();
+    *bits = -1;
+    SCOPED_TRACE(testing::Message() << "font asked for: face "
+                                    << testing::PrintToString(std::wstring(style.face)) << ", size " << style.size
+                                    << ", bold " << style.bold << ", italic " << style.italic << ", underline "
+                                    << style.underline);
     gp::GpFontFamily *fam = nullptr;
     gp::GpFont *font = GpCreateFont(&style, &fam);
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(fam, nullptr);
+    ASSERT_NE(font, nullptr) << "GpCreateFont made no font, not even of a fallback family";
+    ASSERT_NE(fam, nullptr) << "GpCreateFont made a font but handed out no family";
     *family = FamilyName(fam);
     // The test owns both the font and the family GpCreateFont hands out and deletes them once the
-    // name and style bits are read.
-    GdipGetFontStyle(font, bits);
+    // name and style bits are read; EXPECT, so that they are deleted after a failure too.
+    INT made = 0;
+    const gp::Status status = GdipGetFontStyle(font, &made);
+    EXPECT_EQ(status, gp::Ok) << "GDI+ gave no style bits for the font";
+    if (status == gp::Ok) *bits = made;
     GdipDeleteFont(font);
     GdipDeleteFontFamily(fam);
 }
@@ -97,10 +108,15 @@
     // started twice.
     static void SetUpTestSuite() {
         if (!gGdiplusReady) CodecStartup();
+        // Without GDI+ no face can be looked for; SetUp reports the failed start-up.
+        if (!gGdiplusReady) return;
         // Wine's GDI+ may know none of the Windows faces; its host fonts stand in.
         face = InstalledFace({L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans"});
     }
     void SetUp() override {
+        // Tested before the face: a GDI+ that does not run is a failure, and must not pass for a
+        // system without fonts, which is only skipped.
+        ASSERT_TRUE(gGdiplusReady) << "GDI+ is not running: CodecStartup left gGdiplusReady false";
         // A null face skips every test of the suite, since all of them draw with it.
         if (!face) GTEST_SKIP() << "no known font family installed";
     }
@@ -293,7 +309,10 @@
     // build new ones and produce identical pixels.
     CodecShutdown();
     CodecStartup();
-    ASSERT_TRUE(gGdiplusReady);
+    ASSERT_TRUE(gGdiplusReady) << "GDI+ did not start again after CodecShutdown";
+    // A face lost in the restart would otherwise show only as other sizes or pixels.
+    ASSERT_TRUE(FamilyInstalled(face)) << "face " << testing::PrintToString(std::wstring(face))
+                                       << " is no longer found after the restart";
     ASSERT_TRUE(GpRenderText(L"Again  ", &style, &after, &w2, &h2));
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
